Scripts can hand the two state machines numbers that cannot be used. `auditInterval` accepts NaN, infinity and negative values. `overlap` and `setWriteAccess` accept a start and a size whose sum does not fit in a `U64`, so the end of the range wraps round to a low address. The script gets no hint that its input was wrong. Refuse such input at the generic interface with the usual `TypeException`, naming the attribute or the size argument, and leave the machine untouched. An interval of zero stays allowed, and so do the declared types, argument names and attribute order.

The generic descriptions bind `overlap` and `setWriteAccess` straight to the member functions, and `auditInterval` goes through `KEL_GENERIC_SETTABLE`, which passes the value directly to `auditIntervalIs`. The generic interface already converts each value to its declared type, so a text where a number belongs is refused before it gets here. That conversion looks at one value at a time, though. It cannot know that a `double` has to make sense as an interval, or that a start and a size belong together.

For `auditInterval`, the setter in `MorvikAuditSm` only stores the value, so a bad one shows up later, when the next audit is scheduled. The clock keeps its requests ordered by time, and NaN compares false with everything, so a NaN time would break that ordering. A negative interval probably asks for a time already past on every round, and an infinite one probably means the audit never runs again. `auditEnabled`, registered right after it, is the proper way to turn the audit off.

For the two range functions the trouble is plain unsigned arithmetic. Take `overlap` with `start1` 0xFFFFFFFFFFFFFFF0 and `size1` 0x20. Each fits in a `U64`, so the present binding passes both on, yet `start1 + size1` wraps to 0x10. I infer that `overlap` compares starts with ends computed this way, in which case its answer for such a range means nothing. `setWriteAccess` takes `dest` and `size` in the same form, and a wrapped end there describes no real memory region.

I want the checks here and not in the state machine classes. The setter `auditIntervalIs` in `MorvikAuditSm` is documented as a plain setter that stores and does nothing else, and C++ callers rely on that. `overlap` and `setWriteAccess` are offered to scripts and the library itself calls neither. The registration is where script input enters, and it is also where the attribute's name is at hand for the message. Direct C++ calls keep their present behaviour.

The interval is easy, because `settable` accepts any callable as its setter. I pass `&A::auditInterval` as the getter, so the declared type is still `double`, and a lambda that calls `checkInterval` before `auditIntervalIs`. The condition is that the value is finite and at least zero. I deliberately let zero through: it is a well-defined number that asks for the next audit without delay, and a script may want exactly that while testing. Negative zero also passes, since it compares equal to zero.

The functions need a little more. `function` derives the declared arguments from the signature of what it binds, and a lambda that takes the machine as its first parameter would count the machine as a script argument, so the number of argument names would no longer match. I therefore wrap the member function in a small `Checked` callable and specialise `Kel::Signature` for it, inheriting from the signature of the wrapped function. The result type and the parameters then still come from `S::overlap` and `S::setWriteAccess` themselves. Writing the types out a second time would let the declaration drift away from the code. The specialisation has to live in namespace `Kel`, which is why `MorvikLib` is closed and reopened around it.

`checkRange` must not compute the sum it is worried about. It subtracts the start from the largest `U64` and compares the size with that remainder, which cannot wrap. In the example above the remainder is 15, so a size of 0x20 is refused, a size of 16 is refused as well because the end would be exactly 2^64, and a size of 15 passes. A size of zero passes for any start. The size is a template parameter so that the message reports the type the script's value was declared with: `U64` in `overlap`, `U32` in `setWriteAccess`.

The refusals go through `throwTypeException`, which is what the interface uses for a value that does not fit what an operation declares. The context is built from `t->name()`, so the type name is not spelled out by hand. The bad `overlap` call gives a message that names `overlap.size1` and says a size of at most 15 was expected. When both ranges are bad, `size1` is reported first, because it is checked first.

Since each check runs before the member function or the setter, a refused call changes nothing. A script that sets `auditInterval` to -5.0 gets the exception and then still reads the previous interval, where today it reads back -5.0. The attributes are registered in the same positions as before, which matters because an attribute's identifier is its position.

A test should go through the generic interface. It should set `auditInterval` to NaN, infinity and -1.0, expect a `TypeException` each time and find the old value intact, then set 0.0 and 2.5 and read them back. For `overlap` it should pin the boundary, with sizes 15 and 16 at the start used above, and put the bad range in the second pair too. For `setWriteAccess` a refused range near the top of the address space is enough, since the check throws before any memory is touched. Comparing the declared types and argument names of both functions would guard the `Signature` specialisation.

@@ -2,10 +2,18 @@
  * Builds the generic descriptions of both state machines, MorvikMemorySm and MorvikAuditSm. Each
  * is a table type made through its factory, with the factory's argument names and kStateMachine as
  * its kind. Each function registers attributes and handlers in a fixed order and returns the
- * finished type, which the caller then owns.
+ * finished type, which the caller then owns. Numbers that fit their declared type but make no sense
+ * to the machine (an interval that is no duration, a range that wraps) are refused here, with a
+ * TypeException, before they reach it.
  */
 #include "MorvikLib/generic/StateMachineGenericTypes.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+
+#include "Kel/GenericIf.h"
 #include "Kel/GenericTableType.h"
 #include "Morvik/GenericRecordTypes.h"
 #include "MorvikLib/MorvikAuditSm.h"
@@ -17,6 +25,56 @@
 
 // A script holds a state machine as a counted object, not as an entity.
 constexpr auto kStateMachine = Kel::GenericType::Kind::refCounted;
+
+// A member function whose arguments `check` sees first; when `check` throws, the function does not
+// run.
+template <class Function, class Check>
+struct Checked {
+  Function function;
+  Check check;
+
+  template <class Self, class... Args>
+  auto operator()(Self& self, const Args&... args) const {
+    check(args...);
+    return std::invoke(function, self, args...);
+  }
+};
+template <class Function, class Check>
+Checked(Function, Check) -> Checked<Function, Check>;
+
+}  // namespace
+
+}  // namespace MorvikLib
+
+namespace Kel {
+
+// A checked member function is declared exactly as the function itself.
+template <class Function, class Check>
+struct Signature<MorvikLib::Checked<Function, Check>> : Signature<Function> {};
+
+}  // namespace Kel
+
+namespace MorvikLib {
+
+namespace {
+
+// Refuses a range whose end, start + size, does not fit in a U64. `function` and `argument` name
+// the size in the message.
+template <class Size>
+void checkRange(const std::string& function, const char* argument, const U64& start, Size size) {
+  const U64 room = std::numeric_limits<U64>::max() - start;
+  if (size <= room) return;
+  Kel::GenericIfImpl::throwTypeException(function + "." + argument,
+                                         "a size of at most " + std::to_string(room),
+                                         Kel::GenericValue::of(size));
+}
+
+// Refuses NaN, the infinities and negative numbers; zero is a valid interval.
+void checkInterval(const std::string& context, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  Kel::GenericIfImpl::throwTypeException(context, "a finite number, zero or more",
+                                         Kel::GenericValue::of(value));
+}
 
 }  // namespace
 
@@ -50,9 +108,22 @@
   t->function("handleInitialized", &S::handleInitialized);
   KEL_GENERIC_SETTABLE(*t, wrClock);
   t->function("scheduleClockTimeout", &S::scheduleClockTimeout);
-  // overlap takes two ranges, each given as a start and a size.
-  t->function("overlap", &S::overlap, {"start1", "size1", "start2", "size2"});
-  t->function("setWriteAccess", &S::setWriteAccess, {"dest", "size", "prot"});
+  // overlap takes two ranges, each given as a start and a size; neither may wrap.
+  t->function("overlap",
+              Checked{&S::overlap,
+                      [function = t->name() + ".overlap"](const U64& start1, const U64& size1,
+                                                          const U64& start2, const U64& size2) {
+                        checkRange(function, "size1", start1, size1);
+                        checkRange(function, "size2", start2, size2);
+                      }},
+              {"start1", "size1", "start2", "size2"});
+  // The range setWriteAccess works on may not wrap either.
+  t->function("setWriteAccess",
+              Checked{&S::setWriteAccess,
+                      [function = t->name() + ".setWriteAccess"](const U64& dest, U32 size, int) {
+                        checkRange(function, "size", dest, size);
+                      }},
+              {"dest", "size", "prot"});
   return t;
 }
 
@@ -81,7 +152,12 @@
   t->function("handleAuditResync", &A::handleAuditResync);
   // auditInterval and auditEnabled are settings with no factory argument; they can only be changed
   // after construction.
-  KEL_GENERIC_SETTABLE(*t, auditInterval);
+  // The machine stores any interval it is given, so a script's value is checked first.
+  t->settable("auditInterval", &A::auditInterval,
+              [context = t->name() + ".auditInterval"](A& audit, const double& value) {
+                checkInterval(context, value);
+                audit.auditIntervalIs(value);
+              });
   KEL_GENERIC_SETTABLE(*t, auditEnabled);
   t->function("computeChecksum", &A::computeChecksum);
   t->function("handleFeatureAuditTrigger", &A::handleFeatureAuditTrigger);
